Going from the menu to a computing screen, from a screen back to the menu, or from a screen to its view gives the next window no position. Windows can jump about the desktop, and a view may open on top of the fields it belongs to. A screen should appear where the visible menu stands, even when reopened, and the menu where the screen it replaces stood. A view opened for the first time should stand beside its visible screen, on the roomier side if the right is too narrow, and later openings should leave it alone. Windows placed this way should stay inside the desktop's usable area where they fit. Minimized, maximized and full-screen windows should not take part.

The program moves between windows in three places: `openScreen` shows a computing screen and hides the menu, `returnToMenu` hides the screen and shows the menu, and `openView` creates a `RunView` and shows it. None of these lines says where the next window goes. The first time a window appears, its position is therefore whatever Qt and the window system choose. After that, it is probably wherever that same window last stood.

The result is awkward because the menu and the screens are meant to replace each other. Suppose the menu stands at (300, 200) and the person opens a screen, drags it to (900, 100) and goes back. With the present lines `returnToMenu` only calls `screen->hide()` and `menu.show()`, so the menu probably comes back at (300, 200), far from where the person is looking. With the new lines the menu is moved to (900, 100) before the screen is hidden, and the next screen opens there too.

The view has a different need, because it is read together with its screen: the person changes fields and clicks on one while watching the other. A view that lands on top of its screen has to be dragged away first. So I want two placements, one window over another for the menu and the screens, and one window beside another for the view.

Both belong in this file, since it is the only code here that holds both windows of each move. A screen knows nothing of the menu, and a `RunView` is built from its row and a memory callback, not from its screen. The placement needs no state either, because the visible window already carries the position. That lets me write it as free functions in an unnamed namespace and leave the `Program` class as it is.

I considered remembering one position per screen number and restoring it on reopening. That would keep the jump I want to remove, because a remembered position is exactly the one that differs from where the person is now. The visible cost of my choice is that a reopened screen no longer returns to its own last place but takes the menu's. Since the menu has itself taken the place of the screen it replaced, the two agree unless the menu was moved in between.

Order matters in both moves. `placeOver` only trusts a window that is visible, so it has to run before the old window is hidden. In `openScreen` I fetch the menu first, place the screen over it, show the screen and then hide the menu, which keeps the present order of show and hide. In `returnToMenu` the placement goes between `ensureMenu()` and `screen->hide()`. If `openScreen` is called directly while the menu is hidden, as the program's tests probably do, nothing is moved and the screen shows as it does today.

Windows differ in size, so copying a corner is not enough. Take a usable area of 1920 by 1040 starting at (0, 0), a menu at (1200, 700) and a screen that measures 800 by 600 with its frame. The same corner would push the screen past the right and bottom edges. `cornerWithin` limits x to 1920 - 800 = 1120 and y to 1040 - 600 = 440, so the screen opens at (1120, 440). If a window is larger than the area, the top left corner of the area wins, so the title bar stays reachable. The menu then returns to (1120, 440) and not to (1200, 700), which I accept: it follows what was last on the desktop.

The frame needs care. `move` positions a top-level window by its frame, but a window that has never been shown has no frame to measure. The visible window does, and both are ordinary top-level windows, so `framedSize` adds the visible window's frame to the other one's client size. This relies on the hidden window having its final size before it is shown. For the computing screens that is so by construction, because their constructor takes the client size; for the menu and the view it still has to be checked.

For the view, `placeBeside` tries the right side first. With the screen's frame at (300, 200) and 800 wide, its right edge is at 1100, which leaves 820 in the same area. A view 760 wide goes to (1100, 200) without covering anything. With the screen at x = 1000 only 120 are left on the right against 1000 on the left, so that view goes to x = 240. If neither side is wide enough, the roomier one is taken and the view is pushed back inside the area: a view 1000 wide next to the screen at x = 300 lands at x = 920 and covers 180 of it, the least possible.

I place the view only in the block that creates it, and after `showResultPath`, because the extra label may change its size. A view that is closed and reopened, or merely brought forward, has a position the person may have chosen, and moving it on each click of "Grafico…" would be irritating. For the same reason `placeOver` does nothing when the next window is already visible.

Minimized, maximized and full-screen windows have no useful corner. A maximized screen would send the menu to the corner of the desktop, and moving a hidden maximized window could disturb its state. `isNormal` therefore excludes them, and in those cases the lines behave as they do now. Some window systems, Wayland among them, ignore a client's request to position a top-level window; there the calls have no effect and the system still decides.

Nothing else about the moves changes. The signal connections, the observer set on each opening of a view and the calls that show, raise and activate it are independent of position. The comment at the top of the file gains a sentence about placement, since it is now part of this file's job.

A test should move a visible menu to a point well inside the area, open a screen and compare the two positions, then move the screen, return and compare again. It should repeat the opening with the menu near the bottom right corner and check that the screen's frame lies inside the available geometry. For the view it should check that the two frames do not intersect when a side has room, and that a view moved by hand keeps its position after being closed and opened again. Sizes should come from the windows themselves, because the test platform's desktop may be small.

@@ -1,5 +1,7 @@
 /*
  * Keeps the menu, the computing screens and their run views, and routes the signals between them.
+ * It also places them: the menu and the screens take each other's place on the desktop, and a new
+ * view stands beside its screen.
  * Screens and views are created on first request and held in maps by screen number. A view becomes
  * its screen's observer while it is open. A whole-field request that arrives while any screen is
  * calculating is held in pendingField_ and run after a calculationEnded signal, which is delivered
@@ -7,9 +9,67 @@
  */
 #include "program.hpp"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+
 #include "screen_factory.hpp"
 
 namespace nurlo {
+
+namespace {
+
+// Neither minimized, maximized nor full screen: only such a window is placed by its corner.
+bool isNormal(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size of `window` with its frame. A window not shown yet has no frame to measure, so it is
+// given that of `shown`, a window in view.
+QSize framedSize(const QWidget& window, const QWidget& shown) {
+    return window.size() + (shown.frameGeometry().size() - shown.size());
+}
+
+// `corner`, moved as little as brings a window of `size` into `area`. Of a window larger than the
+// area the top left corner stays inside, and the title bar with it.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)),
+            std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// Puts `next`, about to be shown, where `previous` stands. Called while `previous` is still in
+// view; a `next` already in view stays where it is.
+void placeOver(QWidget& next, const QWidget& previous) {
+    if (next.isVisible() || !isNormal(next) || !previous.isVisible() || !isNormal(previous)) {
+        return;
+    }
+    const QRect area = previous.screen()->availableGeometry();
+    next.move(cornerWithin(area, previous.pos(), framedSize(next, previous)));
+}
+
+// Puts `view` beside `owner`, their tops level: on the right where it fits, else on the side with
+// more room. Where neither side is wide enough it covers as little of `owner` as it can.
+void placeBeside(QWidget& view, const QWidget& owner) {
+    if (!owner.isVisible() || !isNormal(owner)) {
+        return;
+    }
+    const QRect area = owner.screen()->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    const QSize size = framedSize(view, owner);
+    const int rightEdge = taken.x() + taken.width();
+    const int roomRight = area.x() + area.width() - rightEdge;
+    const int roomLeft = taken.x() - area.x();
+    const bool toRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = toRight ? rightEdge : taken.x() - size.width();
+    view.move(cornerWithin(area, QPoint(x, taken.y()), size));
+}
+
+}  // namespace
 
 Program::Program(ScreenContext& context, ScreenFactory factory)
     : context_(context), factory_(std::move(factory)) {}
@@ -55,8 +115,11 @@
         connect(created, &ComputingScreen::calculationEnded, this, &Program::runPendingField,
                 Qt::QueuedConnection);
     }
+    // Placed before the menu hides: a hidden menu gives no place to take.
+    Form1& menu = ensureMenu();
+    placeOver(*slot, menu);
     slot->show();
-    ensureMenu().hide();
+    menu.hide();
 }
 
 RunView* Program::view(int number) const {
@@ -80,6 +143,9 @@
         if (!row.isPoint()) {
             slot->showResultPath(QString::fromStdString(context_.resultPath.string()));
         }
+        // Only a new view is placed, once its contents are complete; opened again, it stays where
+        // the person left it.
+        placeBeside(*slot, *owner);
         // Closed, the view hears of no more clicks: the screen runs as if it had never been.
         connect(slot.get(), &RunView::closed, this, [owner] { owner->setObserver(nullptr); });
         // "Campo intero": the screen's whole field, a click like "Calcola!".
@@ -126,6 +192,8 @@
 
 void Program::returnToMenu(ComputingScreen* screen) {
     Form1& menu = ensureMenu();
+    // The menu comes back where the screen stands now, not where the menu was left.
+    placeOver(menu, *screen);
     screen->hide();
     menu.show();
 }
